In the demo show's cue list, each lighting line repeats which fixtures it is for: `colour` always gets the pars, `spotsOn` always gets the spots, and dimmer levels go in with a bare channel offset 0. Nothing stops someone passing the wrong group to a look, and the three group helpers each loop over their devices in their own way. Make the cue list read as just the looks, with each look tied to its own fixtures and the shared logic in one place. Recorded cues, including values and device order, must stay exactly as they are.

The cue list in `recordCues` is the part of the demo that people are most likely to read and tune, and it carries more plumbing than it needs. The call `colour` receives `rig.pars` in all eight of its uses, `spotsOn` receives `rig.spots` in all four, and `all` is only ever called with `rig.dimmers` and offset 0, five times. An argument that never varies tells the reader nothing, yet it has to be checked each time.

The argument is also a small trap. All three groups have the type `std::vector<show::Device*>`, so `colour(rig.spots, {255, 0, 0, 0})` compiles without complaint. It would write the four colour values at the `RED` to `WHITE` offsets of each spot, and those channels probably mean pan and tilt there. The method already knows which channel layout it writes, so it should also know which Devices have that layout.

Inside `CueBuilder`, the methods `all`, `colour` and `spotsOn` each contain the same loop over a vector of Devices and the same `return *this`. They differ only in the offsets and values they write. `colour` and `spotsOn` spell those out as chains of `set(d, ...)` calls broken across lines, so the real content, a table of channel and value, is hard to pick out.

My approach is to give the builder a reference to the `Rig` when it is constructed. `colour` then takes only the four colour bytes, `spotsOn` takes only the colour and gobo, and a new `dimmers` method takes only a level. Each of them hands its own group and a list of offset and value pairs to a single `all`, which holds the only remaining loop. `all` becomes private, because the cue list no longer has a reason to choose a group itself.

I considered leaving the signatures alone and only sharing the loop. That would tidy the class, but the cue list would still repeat the groups and could still mix them up. Turning the entire cue list into a static table is the other extreme. It fits badly, because cue 6 needs a named builder for its effect entries and cue 11 lights two individual dimmers, so the table would need special cases. The fluent calls already read well once the fixed arguments are gone.

The offset 0 for dimmers deserves a name, just as the par and spot channels have theirs. I add a small `dimmer` namespace with `INTENSITY` beside `rgbw`. The `dimmers` method uses it, and so does cue 11, which still calls `set` directly for `rig.dimmers[0]` and `rig.dimmers[5]`. That leaves no bare channel offset in the cue list. The pairs travel in a `std::initializer_list`, so I include that header explicitly.

Cue 2 shows that the result does not move. Today `colour(rig.pars, {0, 40, 255, 0})` writes 0, 40, 255 and 0 at the red, green, blue and white offsets of each par, and then `all(rig.dimmers, 0, 40)` writes 40 at offset 0 of each dimmer. With the new code the line is `colour({0, 40, 255, 0}).dimmers(40)`. The pars come from `rig_.pars`, the dimmers from `rig_.dimmers`, and the same bytes land on the same channels through the same `set`.

Cue 6 is the richer example. At present `spotsOn(rig.spots, 42, 32)` gives each spot pan 128, tilt 96, both fine bytes 0, colour 42, gobo 32, shutter 32, 255 on both dimmer bytes and wheel mode 10. The new `spotsOn(42, 32)` lists the same ten pairs in the same order, and `all` applies them to one spot after the other, just as the present loop does. The values 42 and 32 arrive as `uint8_t` parameters and the rest are constants that fit in a byte, so the braces cause no narrowing error.

Device order needs the same care as the values. A Cue renders its Devices in list order, and `Cue::addDevice` appends a Device only if it is not there yet, so the order of the first writes decides the list. I expect `set` to make that call for every value, as its role suggests. I therefore keep the order of the chained calls within each cue: cue 2 still does pars before dimmers, while cue 7 still does dimmers, pars, spots. Swapping them for neatness would change the recorded show.

The lifetime of the reference is simple. `recordCues` receives the `Rig` as a `const Rig&`, and every builder, including the named `circle`, is a local or a temporary inside that function, so `rig_` cannot outlive what it refers to. The vectors are const through that reference, but their elements are still plain `show::Device*`, which is what `set` expects. I declare `rig_` before `cue_` so that the initialiser list follows the member order.

The Blackout cue is a line that is easy to overlook. It writes nothing, but its constructor call still needs the `Rig` like the others, and it must stay a bare builder so that cue 8 is created with its name and no Devices. Outside this code nothing has to follow: `make_demo_show` calls `buildDemoShow`, whose signature stays as it is, and the builder is purely internal.

A useful test would build the demo and compare the Cues directly. It should check cue 2's par and dimmer bytes, cue 6's ten spot channels for both spots, and cue 11, where the first and sixth dimmer stand at 255 and no other Device is listed. It should also check the Device order of cues 2 and 7, since that is the property a later tidy-up would break most easily. Cue 8 should have an empty Device list. All of these hold under the present code, so the same test pins the behaviour before and after.

@@ -9,6 +9,7 @@
 #include "data/demo/demo_show.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/dmx_frame.h"
 #include "show/position_control.h"
@@ -20,6 +21,9 @@
 using common::channelIndex;
 
 // Channel layouts of the Templates the demo patches (offsets from the base address).
+namespace dimmer {
+constexpr int INTENSITY = 0;
+}
 namespace rgbw {
 // These match the Red, Green, Blue and White fader offsets 0 to 3 of the RGBW Par starter
 // Template.
@@ -88,8 +92,8 @@
 // A Cue under construction: values are written relative to each Device's base.
 class CueBuilder {
   public:
-    CueBuilder(show::CueStore& cues, common::CueNumber number, const char* name)
-        : cue_(cues.create(number)) {
+    CueBuilder(show::CueStore& cues, const Rig& rig, common::CueNumber number, const char* name)
+        : rig_(rig), cue_(cues.create(number)) {
         cue_->setName(name);
     }
     // The value goes into the Cue's whole-frame array at base plus offset, so a spot based at
@@ -99,33 +103,44 @@
         cue_->values()[device->baseAddress() + offset] = value;
         return *this;
     }
-    CueBuilder& all(const std::vector<show::Device*>& devices, int offset, uint8_t value) {
-        for (show::Device* d : devices) set(d, offset, value);
-        return *this;
-    }
-    CueBuilder& colour(const std::vector<show::Device*>& pars, std::array<uint8_t, 4> rgbw) {
-        for (show::Device* d : pars) {
-            set(d, rgbw::RED, rgbw[0]).set(d, rgbw::GREEN, rgbw[1]);
-            set(d, rgbw::BLUE, rgbw[2]).set(d, rgbw::WHITE, rgbw[3]);
-        }
-        return *this;
+    // Every dimmer of the Rig at one level.
+    CueBuilder& dimmers(uint8_t level) {
+        return all(rig_.dimmers, {{dimmer::INTENSITY, level}});
+    }
+    // Every par of the Rig in one colour.
+    CueBuilder& colour(std::array<uint8_t, 4> rgbw) {
+        return all(rig_.pars, {{rgbw::RED, rgbw[0]},
+                               {rgbw::GREEN, rgbw[1]},
+                               {rgbw::BLUE, rgbw[2]},
+                               {rgbw::WHITE, rgbw[3]}});
     }
     // Spots open at full, pointing at the stage centre.
-    CueBuilder& spotsOn(const std::vector<show::Device*>& spots, uint8_t colour, uint8_t gobo) {
+    CueBuilder& spotsOn(uint8_t colour, uint8_t gobo) {
         // Pan 128 and tilt 96 use zeroed fine bytes, and shutter 32 is "Open". Dimmer 255 on both
         // bytes is 16-bit full, and wheel mode 10 lies in the Colour wheel page's range of 0 to
         // 127.
-        for (show::Device* d : spots) {
-            set(d, spot::PAN, 128).set(d, spot::PAN_FINE, 0).set(d, spot::TILT, 96);
-            set(d, spot::TILT_FINE, 0).set(d, spot::COLOUR, colour).set(d, spot::GOBO, gobo);
-            set(d, spot::SHUTTER, 32).set(d, spot::DIMMER, 255).set(d, spot::DIMMER_FINE, 255);
-            set(d, spot::WHEEL_MODE, 10);
-        }
+        return all(rig_.spots, {{spot::PAN, 128}, {spot::PAN_FINE, 0},
+                                {spot::TILT, 96}, {spot::TILT_FINE, 0},
+                                {spot::COLOUR, colour}, {spot::GOBO, gobo},
+                                {spot::SHUTTER, 32}, {spot::DIMMER, 255},
+                                {spot::DIMMER_FINE, 255}, {spot::WHEEL_MODE, 10}});
+    }
+    show::Cue* cue() { return cue_; }
+
+  private:
+    struct ChannelValue {
+        int offset;
+        uint8_t value;
+    };
+    // Writes the same channel values to each Device of a group, in the group's order.
+    CueBuilder& all(const std::vector<show::Device*>& devices,
+                    std::initializer_list<ChannelValue> values) {
+        for (show::Device* d : devices)
+            for (const ChannelValue& v : values) set(d, v.offset, v.value);
         return *this;
     }
-    show::Cue* cue() { return cue_; }
-
-  private:
+
+    const Rig& rig_;
     show::Cue* cue_;
 };
 
@@ -133,30 +148,26 @@
 // dimmer values go to offset 0, the Intensity fader.
 bool recordCues(const console::ShowObjects& objects, const Rig& rig, std::string* error) {
     show::CueStore& cues = objects.cues;
-    CueBuilder(cues, 1, "House warm").all(rig.dimmers, 0, 153);
-    CueBuilder(cues, 2, "Blue wash").colour(rig.pars, {0, 40, 255, 0}).all(rig.dimmers, 0, 40);
-    CueBuilder(cues, 3, "Red wash").colour(rig.pars, {255, 0, 0, 0});
-    CueBuilder(cues, 4, "Amber").colour(rig.pars, {255, 120, 0, 40}).all(rig.dimmers, 0, 80);
-    CueBuilder(cues, 5, "Spots centre").spotsOn(rig.spots, 0, 0);
+    CueBuilder(cues, rig, 1, "House warm").dimmers(153);
+    CueBuilder(cues, rig, 2, "Blue wash").colour({0, 40, 255, 0}).dimmers(40);
+    CueBuilder(cues, rig, 3, "Red wash").colour({255, 0, 0, 0});
+    CueBuilder(cues, rig, 4, "Amber").colour({255, 120, 0, 40}).dimmers(80);
+    CueBuilder(cues, rig, 5, "Spots centre").spotsOn(0, 0);
     // The builder is named because the effect entries are added to this Cue once the Circle shape
     // is found.
-    CueBuilder circle(cues, 6, "Spots circle");
+    CueBuilder circle(cues, rig, 6, "Spots circle");
     // Colour 42 and gobo 32 are Blue and Star in the spot's select lists.
-    circle.spotsOn(rig.spots, 42, 32).colour(rig.pars, {0, 0, 120, 0});
-    CueBuilder(cues, 7, "Full stage")
-        .all(rig.dimmers, 0, 255)
-        .colour(rig.pars, {255, 255, 255, 255})
-        .spotsOn(rig.spots, 0, 0);
-    CueBuilder(cues, 8, "Blackout");
-    CueBuilder(cues, 9, "Magenta").colour(rig.pars, {255, 0, 200, 0});
-    CueBuilder(cues, 10, "Green").colour(rig.pars, {0, 255, 30, 0});
+    circle.spotsOn(42, 32).colour({0, 0, 120, 0});
+    CueBuilder(cues, rig, 7, "Full stage").dimmers(255).colour({255, 255, 255, 255}).spotsOn(0, 0);
+    CueBuilder(cues, rig, 8, "Blackout");
+    CueBuilder(cues, rig, 9, "Magenta").colour({255, 0, 200, 0});
+    CueBuilder(cues, rig, 10, "Green").colour({0, 255, 30, 0});
     // These are the first and sixth dimmers, which needs all six from patch.
-    CueBuilder(cues, 11, "Warm specials").set(rig.dimmers[0], 0, 255).set(rig.dimmers[5], 0, 255);
+    CueBuilder(cues, rig, 11, "Warm specials")
+        .set(rig.dimmers[0], dimmer::INTENSITY, 255)
+        .set(rig.dimmers[5], dimmer::INTENSITY, 255);
     // Colour 84 and gobo 48 are Magenta and Triangle.
-    CueBuilder(cues, 12, "Finale")
-        .all(rig.dimmers, 0, 200)
-        .colour(rig.pars, {255, 60, 0, 120})
-        .spotsOn(rig.spots, 84, 48);
+    CueBuilder(cues, rig, 12, "Finale").dimmers(200).colour({255, 60, 0, 120}).spotsOn(84, 48);
 
     const show::EffectShape* shape = nullptr;
     for (int i = 0; i < objects.effects.count() && !shape; ++i)
